When the number of engine threads is lowered while the relay runs, new pairs go to fewer threads, but the surplus threads run on until the engine is destroyed, even after their pairs have ended. Each keeps a system thread and its descriptors for nothing.

Stop surplus threads, the last started first, once they hold no pair and no side of an ended pair is still open in the engine. It is enough to look when a client comes, when endings are reported and at a restart. No pair may move to another thread, no last bytes may be cut off, and the main thread may wait only briefly.

The list of engine threads only grows here. threadForNextPair appends to threads and pairsOnThread while threads.size() is below threadCount, and leastLoadedThread restricts its search to the first min(threads.size(), threadCount) entries. Lowering the number therefore diverts new pairs from the later threads, but nothing in these functions takes a thread off the list. An idle surplus thread keeps its poller, its wake event and its system thread, and syncThreads still waits for it at every restart.

Take eight started threads, a number lowered to 2, and every pair ended. Today the condition in threadForNextPair compares 8 with 2 and does nothing, leastLoadedThread looks at two entries, and six threads sit idle for good. With the new behaviour, the next client, ending report or restart finds pairsOnThread.back() at 0, removes the last entry of both vectors, and repeats until two remain. If the number is raised later, threadForNextPair starts threads again as pairs come, just as it does at first.

Removal has to go from the back. leastLoadedThread hands out a plain index, which handOver stores in pair.thread, so erasing from the middle would make the records of pairs on later threads point at the wrong thread. Leaving a null entry instead would break the loop in syncThreads, and probably code elsewhere that reaches a pair's thread by that index. With per-thread counts of 3, 2, 0, 1, 0, 0 and a number of 2, the last two threads go now. The thread at index 3 stays for its pair, and the one at index 2 stays behind it. Once that remaining pair has ended, both can go.

A count of zero does not prove that a thread is finished. EngineThread's destructor closes whatever is still on the thread, and an ended pair may still have a side that delivers its last bytes, or may be half open. Destroying the thread at that moment would truncate a transfer that works today. EngineShared::lingeringSides counts exactly those sides, so I require it to be zero. It is one total for the whole engine, so a side lingering on another thread also postpones the stop. I accept that, because a surplus thread that lives a little longer is harmless and a lost tail of data is not.

Reading lingeringSides once is still not enough. When the main thread ends a pair, as with a disconnect, it books the ending itself, and the thread learns of it through its command queue. For a moment pairsOnThread can be 0 and lingeringSides can be 0 while the thread has not yet processed the drop. So I check the total, call sync on the thread, and check the total again. sync returns once everything sent before it has been carried out, so by the second check the dropped pair's sides are either closed or counted. The first check avoids the wait when the answer is already no.

SyncLimit is two seconds, which suits a restart but not the path of a new client. I give this question its own limit of 20 milliseconds. A thread without pairs should answer almost at once, and if it does not, it stays on the list and is asked again on a later occasion. Destroying the thread also joins it, but by then it has just answered and holds nothing, so that should be short as well.

Re-entrancy needs care. Signal handlers can call back into the engine while an outer call is still between booking an ending and telling the thread about it. If the vectors shrank then, the outer call might index past their end. The engine already counts nested calls in depth for its garbage collection, so I do nothing while depth is above 1 and leave the stop to a later outermost call. Inside onEndingReports the local Scope makes depth 1 in the ordinary case.

I considered a timer that looks again when the last lingering side closes. It would need state in the engine's header to keep a single one pending, and the three occasions I use cover a relay that has any traffic. The look costs one size comparison when there is no surplus. Since the header is to stay as it is, the shared step becomes a function template local to this file. A plain free function cannot name RelayEngine::Impl, which is private, whereas a template can deduce it from *this.

Two things outside these functions matter. The decrement of pairsOnThread probably happens when an ending is booked. If it came later, the count would still be above zero and the thread would simply stay until the next look, so the change is safe either way. I also have to check that destroying an EngineThread takes its poller and wake event out of fixedDescriptors, or the descriptor budget would count too many after a stop.

A test should start several threads with one pair each, lower the number to 1, end the pairs, and check that the process's thread count falls after the next client. A second test should keep a pair on the last thread and check that it goes on relaying while the number is lower. A third should end a pair with bytes still undelivered on a surplus thread, connect another client, and check that the slow side receives all of them. Raising the number afterwards should spread new pairs over several threads again.

@@ -1,5 +1,6 @@
 // Pairs being connected upstream, on the main thread; the hand-over of each
-// accepted pair to an engine thread, and the endings the threads report.
+// accepted pair to an engine thread, the endings the threads report, and the
+// stopping of threads that a lower thread count has left without work.
 #include "relay/relay_engine_impl.h"
 
 #include "relay/endpoint_poll.h"
@@ -14,6 +15,40 @@
 constexpr int EventsPerWait = 256;
 // A restart waits this long at most for the threads to have closed its pairs.
 constexpr std::chrono::seconds SyncLimit{2};
+// A surplus thread that takes longer than this to answer is left for a later try.
+constexpr std::chrono::milliseconds SurplusSyncLimit{20};
+
+bool sidesLinger(const EngineShared& shared) {
+    return shared.lingeringSides.load(std::memory_order_relaxed) > 0;
+}
+
+// Whether a thread without a booked pair has nothing left to close or deliver.
+// A pair that the main thread ended may still wait in the thread's commands, so
+// the lingering sides count only once those are carried out. They are counted
+// for all threads together: a side on another thread postpones the stop.
+bool hasNothingLeft(EngineThread& thread, const EngineShared& shared) {
+    if (sidesLinger(shared))
+        return false;
+    if (!thread.sync(SurplusSyncLimit))
+        return false;
+    return !sidesLinger(shared);
+}
+
+// Stops idle threads beyond the first threadCount. Pairs know their thread by
+// its index, so threads go from the back only, up to the first one in use.
+// A template because the engine's Impl is private and cannot be named here.
+template <typename EngineImpl>
+void stopSurplusThreads(EngineImpl& engine) {
+    // An outer call may be about to reach a thread by its index.
+    if (engine.depth > 1)
+        return;
+    const auto wanted = static_cast<std::size_t>(engine.threadCount);
+    while (engine.threads.size() > wanted && engine.pairsOnThread.back() == 0 &&
+           hasNothingLeft(*engine.threads.back(), engine.shared)) {
+        engine.threads.pop_back();
+        engine.pairsOnThread.pop_back();
+    }
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
 }
 
 bool RelayEngine::Impl::threadForNextPair() {
+    // Also finds threads whose last sides were still delivering at the ending.
+    stopSurplusThreads(*this);
     // A process out of descriptors makes do with the threads it has.
     if (static_cast<int>(threads.size()) < threadCount) {
         if (std::unique_ptr<EngineThread> started = EngineThread::start(shared)) {
@@ -67,6 +104,7 @@
 }
 
 EngineThread& RelayEngine::Impl::leastLoadedThread(int* index) {
+    // Surplus threads get no new pair, so that they run empty and can be stopped.
     const auto fewest = std::min_element(pairsOnThread.begin(),
                                          pairsOnThread.begin() +
                                              std::min<std::size_t>(threads.size(), threadCount));
@@ -83,11 +121,15 @@
         if (pair && pair->serial == report.serial && !pair->ended)
             bookEnding(*pair, report.how, report.at);
     }
+    // One of these endings may have been the last on a surplus thread.
+    stopSurplusThreads(*this);
 }
 
 void RelayEngine::Impl::syncThreads() {
     for (const auto& thread : threads)
         thread->sync(SyncLimit);
+    // A restart has ended the pairs that kept surplus threads in use.
+    stopSurplusThreads(*this);
 }
 
 } // namespace qm
